The property-set fuzzer only exercises sets that arrive from a packed section or an archive. The writers build theirs one value at a time, with AddString, AddLong and AddBool, and no input can reach that route directly. The packed round trip also compares only tags and strings, so a changed number or boolean goes unnoticed.

Let inputs build a set through those three calls. Check its conversion, its lookups (the first value of an identifier wins), and its packed and archived forms. Numbers and booleans should be compared after unpacking. Inputs whose first byte is 0 or 1 must keep their current reader.

The entry point looks at the lowest bit of the first byte and sends the rest either to ReadArchive or to ReadSection. In both cases the set is filled by a reader. CPropertySet has a second way in, the Add functions, which append one value under an identifier, and the code that writes the settings record probably uses them. The fuzzer has no route where the input chooses the order, identifiers and values of those calls.

That route is worth having because the header makes definite promises about it. An added item is tagged with its identifier and type, an item with the same identifier stays, and lookups find the first. Repeated identifiers are not exotic either: the administrator extension writes identifier 1 on every value of the settings record. An input-driven sequence of Add calls hits such repeats easily.

The second gap is in CheckPacked. Its comment promises the same values in the same order, but the loop compares the tags and then only the text of PT_STRING8 values. Suppose a set holds a PT_LONG with the value 7 and unpacking returns 8 under the same tag. The present loop accepts that. With a comparison of Value.l for PT_LONG, the same case stops the fuzzer. This matters more once inputs can add numbers and booleans freely, so I close it together with the new route.

For booleans I compare whether Value.b is zero on each side, not the 16 bits themselves. A set read from outside may carry any bit pattern there, and the contract I can rely on is the truth value. I have not checked whether the packed layout keeps the exact pattern, so demanding it could produce a failure that is no defect. PT_LONG has no such freedom, and there I compare the whole value.

The new reader, ReadAdded, takes the input as a row of values. One byte picks the type modulo 3, in the order string, long, boolean, and two bytes give the identifier with the low byte first. A string then runs to the next zero byte or the end of the input. A number or boolean takes four bytes, and a boolean is true when those four bytes are not all zero. If fewer than four bytes remain for a number, the loop stops before anything is added.

I considered a length byte in front of each string and decided against it. Ending at a zero means the text can never contain one, so comparing it with the zero-terminated lpszA is exact. It also leaves the length unbounded, so one input can reach the longer length forms of the archive's string format, which begin at 255 bytes.

Each value goes into a small AddedValue record beside the set, and that vector is the model to check against. After the last Add, the set's size and its value count must both equal the vector's size. Then every converted value must have the identifier, type and content that was handed in. This covers later duplicates too, which a lookup alone would never show.

Lookups run once per identifier, at its first position, and a std::set of identifiers already met decides that. Find must return this position, and GetString and GetLong must return the first item's members. For an item of another type I expect the empty string or zero, because the header says that a member which does not belong to the type is zero or empty. A GetLong on a boolean item must therefore give 0 even when the boolean is true.

Take the input bytes 02, 01 01 68, 07 00 00 00. Today the first byte has its lowest bit clear, so the remaining seven bytes go to ReadSection, where they lack the section signature and are refused. With the new route, type byte 1 means PT_LONG, the identifier is 0x6801 and the number is 7 on a little-endian machine. The set then holds one value tagged 0x68010003. If the input continues with 00 01 68 41 00, the string "A" follows under the same identifier. Find must still give 0 and GetLong must still give 7, while GetString gives an empty text and the second converted value holds "A".

The built set also passes through CheckPacked and through the archive. The store, load and store again sequence sits inside ReadArchive today, so I move it into its own function, CheckStored, which both readers call. ReadArchive keeps its order: load, check the packed form, then check the stored form. I do not call CheckStored for sets read from a section. An unsupported value type there leaves an item with only its tag, and I would first have to check what the archive form makes of that.

Packing may still be refused without stopping the run. Identifier 0 and identifier 0xFFFF are both reachable from two input bytes, and the packer rejects them for these types. CheckPacked already returns when Pack fails, so such a set still has its conversion, lookups and archive form checked. I prefer that to filtering identifiers, since the Add functions and the lookups accept the whole 16-bit range.

For the selection I use the second bit of the first byte and test it before the lowest one. Inputs that begin with 0 or 1 keep their reader, and those are the natural values for a hand-made seed. A saved input with the second bit set, such as one beginning with 2 or 3, now drives the new reader instead. The alternative, a modulo 3 on the first byte, would reroute many more values. Useful seeds would be a single long, a repeated identifier with mixed types, a string of 255 bytes, and a number cut short at the end.

@@ -1,6 +1,7 @@
 // The library's property sets as they meet outside data: the service's settings record and any
-// set read from a packed extension-data section, and sets loaded from an archive. Whatever is
-// read converts to MAPI values and packs again without reading outside its buffers.
+// set read from a packed extension-data section, sets loaded from an archive, and sets built
+// value by value as the writers do. Whatever a set holds converts to MAPI values and packs
+// again without reading outside its buffers.
 #include "fuzz_check.h"
 
 #include <library/property_set.h>
@@ -11,9 +12,12 @@
 #include <mfc/archive.h>
 #include <mfc/mem_file.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +46,13 @@
     VL_FUZZ_CHECK(count == set.GetValueCount());
     for (ULONG i = 0; i < count; ++i) {
         VL_FUZZ_CHECK(values[i].ulPropTag == original[i].ulPropTag);
-        if (PROP_TYPE(values[i].ulPropTag) == PT_STRING8)
+        ULONG type = PROP_TYPE(values[i].ulPropTag);
+        if (type == PT_STRING8)
             VL_FUZZ_CHECK(std::strcmp(values[i].Value.lpszA, original[i].Value.lpszA) == 0);
+        else if (type == PT_LONG)
+            VL_FUZZ_CHECK(values[i].Value.l == original[i].Value.l);
+        else if (type == PT_BOOLEAN)
+            VL_FUZZ_CHECK((values[i].Value.b != 0) == (original[i].Value.b != 0));
     }
 }
 
@@ -113,17 +122,84 @@
     }
 }
 
+// Stored and loaded again, a set stores the same bytes.
+void CheckStored(CPropertySet& set) {
+    std::vector<BYTE> stored = Store(set);
+    CPropertySet reloaded;
+    VL_FUZZ_CHECK(Load(reloaded, stored.data(), stored.size()));
+    VL_FUZZ_CHECK(reloaded.GetSize() == set.GetSize());
+    VL_FUZZ_CHECK(Store(reloaded) == stored);
+}
+
 void ReadArchive(const std::uint8_t* data, std::size_t size) {
     CPropertySet set;
     if (!Load(set, data, size))
         return;
     CheckPacked(set);
-    // Stored and loaded again, a set stores the same bytes.
-    std::vector<BYTE> stored = Store(set);
-    CPropertySet reloaded;
-    VL_FUZZ_CHECK(Load(reloaded, stored.data(), stored.size()));
-    VL_FUZZ_CHECK(reloaded.GetSize() == set.GetSize());
-    VL_FUZZ_CHECK(Store(reloaded) == stored);
+    CheckStored(set);
+}
+
+// One value as it was given to a set; a boolean is true when its number is not 0.
+struct AddedValue {
+    ULONG type = PT_STRING8;
+    ULONG id = 0;
+    std::string text;
+    LONG number = 0;
+};
+
+// Each value is a type byte, two identifier bytes, then a text up to a zero byte or the end, or
+// the four bytes of a number.
+void ReadAdded(const std::uint8_t* data, std::size_t size) {
+    static constexpr ULONG kTypes[] = {PT_STRING8, PT_LONG, PT_BOOLEAN};
+    const std::uint8_t* end = data + size;
+    CPropertySet set;
+    std::vector<AddedValue> added;
+    while (end - data >= 3) {
+        AddedValue value;
+        value.type = kTypes[data[0] % 3];
+        value.id = static_cast<ULONG>(data[1] | data[2] << 8);
+        data += 3;
+        if (value.type == PT_STRING8) {
+            const std::uint8_t* zero = std::find(data, end, 0);
+            value.text.assign(data, zero);
+            data = zero == end ? end : zero + 1;
+            VL_FUZZ_CHECK(set.AddString(value.text, value.id));
+        } else if (end - data < 4) {
+            break;
+        } else {
+            std::memcpy(&value.number, data, 4);
+            data += 4;
+            VL_FUZZ_CHECK(value.type == PT_LONG ? set.AddLong(value.number, value.id)
+                                                : set.AddBool(value.number != 0, value.id));
+        }
+        added.push_back(value);
+    }
+    VL_FUZZ_CHECK(set.GetSize() == static_cast<int>(added.size()));
+    LPSPropValue values = set.ToPropValues();
+    VL_FUZZ_CHECK(set.GetValueCount() == added.size());
+    std::set<ULONG> seen;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const AddedValue& value = added[i];
+        VL_FUZZ_CHECK(PROP_ID(values[i].ulPropTag) == value.id);
+        VL_FUZZ_CHECK(PROP_TYPE(values[i].ulPropTag) == value.type);
+        if (value.type == PT_STRING8)
+            VL_FUZZ_CHECK(value.text == values[i].Value.lpszA);
+        else if (value.type == PT_LONG)
+            VL_FUZZ_CHECK(values[i].Value.l == value.number);
+        else
+            VL_FUZZ_CHECK((values[i].Value.b != 0) == (value.number != 0));
+        if (!seen.insert(value.id).second)
+            continue;  // lookups find the first item of an identifier
+        int index = -1;
+        std::string text;
+        LONG number = 0;
+        VL_FUZZ_CHECK(set.Find(value.id, index) && index == static_cast<int>(i));
+        VL_FUZZ_CHECK(set.GetString(value.id, text) && text == value.text);
+        VL_FUZZ_CHECK(set.GetLong(value.id, number) &&
+                      number == (value.type == PT_LONG ? value.number : 0));
+    }
+    CheckPacked(set);
+    CheckStored(set);
 }
 
 }  // namespace
@@ -131,8 +207,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says which reader the rest goes to.
-    if (data[0] & 1)
+    // The first byte says which reader the rest goes to: with its second bit set, the one that
+    // builds a set value by value; otherwise the lowest bit tells an archive from a section.
+    if (data[0] & 2)
+        ReadAdded(data + 1, size - 1);
+    else if (data[0] & 1)
         ReadArchive(data + 1, size - 1);
     else
         ReadSection(data + 1, size - 1);
